The main window tests make a book in two places, each with the same wizard preparation, and one of them writes its page's pictures by hand. This makes cases that need an opened book tedious to add, and some are missing.

Please make it easy for a test here to start with a selected book and to give it pages, and cover these cases:

- cancelling the wizard and answering it later
- the book being in the tree at the next start
- stepping to the next and previous page
- edit and tool controls being shown and hidden while a page is open

The existing checks must stay.

Two tests need a book in the main window: the one about the wizard making the first book, and the one that runs a colour mode. Both open in the same way. They point HOME at a folder under dir_, start the window, clear m_bFirstUse, register a WhenModal step that calls OnCreate on the wizard, and call EnsureBookSelected. The colour test then also writes a page picture and four half pictures and registers the page record.

The repetition matters less than its effect on coverage. Checking anything about an opened page means copying about twenty lines of preparation first. The edit button test shows the result: it calls ShowEditButtons(true) without pages and expects hidden widgets. A window that never showed those buttons would pass it as well.

I want the preparation in the fixture, in three small parts. MakeBook answers the wizard with Create and returns what EnsureBookSelected returns. StartWithBook sets the home folder, starts the window and calls MakeBook. AddPage writes one page's pictures and registers its record. They are separate because a test of the cancelled wizard needs MakeBook on a window that is already running, while the other tests want everything at once.

Another option is an extra parameter on Start. I decide against it, because Start is used throughout for the plain start-up state, and a second bool beside shown would be hard to read at the call. A separate name says what the test gets, and the existing calls of Start keep their meaning.

The home folder needs some care. Both tests hold the ScopedEnv in a local variable declared before the window, so HOME stays changed until the window is destroyed. If StartWithBook held it in a local of its own, HOME would be restored as soon as the helper returned, while the window was still running. I therefore keep it in the fixture as a std::optional and fill it with emplace, because ScopedEnv can be neither copied nor assigned.

The order of destruction then works out. The window is a local of the test body and goes first, and the optional is destroyed later with the fixture. FrameTest sets HOME for its own purposes in a base class member, and base members are destroyed after those of the derived class, so the two restorations nest correctly. The order at the start matters too: HOME has to be set before Start, because the default output folder is probably worked out while the settings are read.

AddPage takes the file name without its extension, and the index in the book. For u"page" and index 0 it writes page.jpg, page_left.jpg and page_right.jpg into the Source folder and the two halves into the Processed folder. Those are the five files the colour test writes now, with the same 300 by 200 white picture. The arguments of AddPageRecord also stay the same apart from the index, so the colour job starts from the same data.

The helpers return values, so ASSERT macros cannot be used inside them. They use EXPECT for the wizard's result and for the saved pictures. AddPage reads the selected node's name, so each test that calls it first asserts that a node is selected. A failed wizard then ends the test with a clear message and not with a null pointer access.

The colour test uses its local picture once more, further down, where it stores a 150 by 100 copy as the cropped left half. With the picture now made inside AddPage, that place needs an image of its own. I make a white 150 by 100 image there. Reading the processed half back and cropping it would look more realistic, but it would tie the check to whatever the colour job wrote. A white image has the same content as the present copy, and the size is what the later check compares.

The cancelled wizard is the first new case. With the present lines the wizard test answers with OnCreate, EnsureBookSelected gives true and the tree has 3 items. In the new case the answer is OnCancel: I expect false, 0 items and no selected node. MakeBook on the same window must then give true and 3 items. This pins down that a refusal leaves nothing behind that blocks a later attempt.

The second case is the next start. The application data saves itself when it is destroyed, so a window that goes out of scope and a new one in the same program folder should show the same book. I check the 3 tree items, one category with the name it had before, and the Source folder on disk. I leave pages out of this case on purpose. The start also processes pages again that an interrupted run left unfinished, and whether a record registered directly by a test counts as finished would still have to be checked.

Stepping through pages is the third case. With u"first" at index 0 and u"second" at index 1, showing the selected node must make the first page current. OnNextPage must then give the second and OnPrevPage the first again. No page has been changed, so no question about saving should appear, and a BoxAnswerer with no answers records that. I do not test stepping beyond either end, because what the window should do there is not settled by anything I can rely on.

The last case is the counterpart of the hidden edit buttons. With a page open, ShowEditButtons is called with true, false and true again, and the colour label, the correction button and the image processing label must follow. I leave out the previous and next buttons, since a book with a single page might reasonably hide them. ShowToolControls sets the visibility of exactly six widgets, so the same test can check all six in both directions.

All of this stays within the tests, and the program's behaviour is not touched. The expectations of the wizard test and the colour test remain as they are, including the later checks on modes, labels and the crop. The comment at the top lists what the tests cover, so it should mention the pages of an opened book. The one extra include is <optional>, for the fixture's home folder.

@@ -1,7 +1,8 @@
 // The main window: start-up state, close button per mode, the capture road
-// without a book or camera, tree switch, first-use tip, arrow keys and the
-// save at shut-down.
+// without a book or camera, the pages of an opened book, tree switch,
+// first-use tip, arrow keys and the save at shut-down.
 #include <filesystem>
+#include <optional>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
@@ -34,8 +35,38 @@
     }
     return d;
   }
+  // Makes a category with a book through the wizard, which selects the book.
+  // For a window without a selected book; the output folder is not asked for.
+  bool MakeBook(CScanDeskDlg& d) {
+    d.m_bFirstUse = 0;
+    WhenModal<CDlg_CreateBookNode>([](CDlg_CreateBookNode* w) { w->OnCreate(); });
+    return d.EnsureBookSelected();
+  }
+  // A started main window with such a book, in a home folder of its own that
+  // stays set until the end of the test.
+  std::unique_ptr<CScanDeskDlg> StartWithBook(bool shown = false) {
+    home_.emplace("HOME", dir_ / "home");
+    auto d = Start(shown);
+    EXPECT_TRUE(MakeBook(*d));
+    return d;
+  }
+  // A white page `name`.jpg at `index` of the selected book, with its halves
+  // and their split sources. ShowSelectedNode makes the window show it.
+  PageRecord* AddPage(CScanDeskDlg& d, const std::u16string& name, int index) {
+    BookNode* book = d.m_dlgTree.GetSelectedNode();
+    const std::u16string source = d.m_dlgTree.GetSelectedNodeSourceDir() + name;
+    const std::u16string processed = d.m_dlgTree.GetSelectedNodeProcessedDir() + name;
+    QImage picture(300, 200, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    for (const std::u16string& file : {source + u".jpg", source + u"_left.jpg", source + u"_right.jpg",
+                                       processed + u"_left.jpg", processed + u"_right.jpg"})
+      EXPECT_TRUE(picture.save(QString::fromStdU16String(file)));
+    return d.m_appData.AddPageRecord(source + u".jpg", book, index, book->name, true, false, false, 0, 2, 0, 1);
+  }
   void TearDown() override { SetUiTextSource(nullptr); }
   std::string ConfigXml() const { return testsupport::ReadFile(Bin("Config.xml")); }
+
+  std::optional<testsupport::ScopedEnv> home_;
 };
 
 TEST_F(MainDialogTest, StartUpLeavesTheBrowseStateAsTheTemplateHasIt) {
@@ -159,11 +190,7 @@
 }
 
 TEST_F(MainDialogTest, WizardMakesTheFirstBookAndSelectsIt) {
-  testsupport::ScopedEnv home("HOME", dir_ / "home");
-  auto d = Start();
-  d->m_bFirstUse = 0;
-  WhenModal<CDlg_CreateBookNode>([](CDlg_CreateBookNode* w) { w->OnCreate(); });
-  EXPECT_TRUE(d->EnsureBookSelected());
+  auto d = StartWithBook();
   EXPECT_EQ(d->m_dlgTree.GetItemCount(), 3);
   const BookNode* book = d->m_dlgTree.GetSelectedNode();
   ASSERT_NE(book, nullptr);
@@ -173,6 +200,35 @@
   // With a book selected the wizard does not open again.
   EXPECT_TRUE(d->EnsureBookSelected());
   EXPECT_EQ(d->m_dlgTree.GetItemCount(), 3);
+}
+
+TEST_F(MainDialogTest, CancelledWizardMakesNothingAndCanBeAnsweredLater) {
+  testsupport::ScopedEnv home("HOME", dir_ / "home");
+  auto d = Start();
+  d->m_bFirstUse = 0;
+  WhenModal<CDlg_CreateBookNode>([](CDlg_CreateBookNode* w) { w->OnCancel(); });
+  EXPECT_FALSE(d->EnsureBookSelected());
+  EXPECT_EQ(d->m_dlgTree.GetItemCount(), 0);
+  EXPECT_EQ(d->m_dlgTree.GetSelectedNode(), nullptr);
+  // The next attempt opens the wizard again and makes the book.
+  EXPECT_TRUE(MakeBook(*d));
+  EXPECT_EQ(d->m_dlgTree.GetItemCount(), 3);
+}
+
+TEST_F(MainDialogTest, BookIsInTheTreeAgainAtTheNextStart) {
+  std::u16string category;
+  std::string sourceDir;
+  {
+    auto d = StartWithBook();
+    EXPECT_EQ(d->m_appData.CountCategories(), 1);
+    category = d->m_appData.GetCategoryName(0);
+    sourceDir = win::Utf16ToUtf8(d->m_dlgTree.GetSelectedNodeSourceDir());
+  }
+  auto again = Start();
+  EXPECT_EQ(again->m_dlgTree.GetItemCount(), 3);
+  EXPECT_EQ(again->m_appData.CountCategories(), 1);
+  EXPECT_EQ(again->m_appData.GetCategoryName(0), category);
+  EXPECT_TRUE(win::DirectoryExists(sourceDir));
 }
 
 TEST_F(MainDialogTest, CameraSwitchWithoutCameraWarnsAndKeepsThePreview) {
@@ -230,6 +286,44 @@
   }
 }
 
+TEST_F(MainDialogTest, NextAndPreviousStepThroughThePages) {
+  auto d = StartWithBook(true);
+  ASSERT_NE(d->m_dlgTree.GetSelectedNode(), nullptr);
+  PageRecord* first = AddPage(*d, u"first", 0);
+  PageRecord* second = AddPage(*d, u"second", 1);
+  d->m_dlgTree.ShowSelectedNode();
+  ASSERT_EQ(d->m_dlgFileList.GetCurrentPage(), first);
+  // Nothing was edited, so no step asks anything.
+  BoxAnswerer answer({});
+  d->OnNextPage();
+  EXPECT_EQ(d->m_dlgFileList.GetCurrentPage(), second);
+  d->OnPrevPage();
+  EXPECT_EQ(d->m_dlgFileList.GetCurrentPage(), first);
+  EXPECT_TRUE(answer.seen().empty());
+}
+
+TEST_F(MainDialogTest, EditAndToolControlsShowAndHideWithAPageOpen) {
+  auto d = StartWithBook(true);
+  ASSERT_NE(d->m_dlgTree.GetSelectedNode(), nullptr);
+  PageRecord* page = AddPage(*d, u"page", 0);
+  d->m_dlgTree.ShowSelectedNode();
+  ASSERT_EQ(d->m_dlgFileList.GetCurrentPage(), page);
+  for (bool show : {true, false, true}) {
+    SCOPED_TRACE(show);
+    d->ShowEditButtons(show);
+    for (QWidget* w : std::initializer_list<QWidget*>{&d->m_lblClrColor, &d->m_btnAssistMode, &d->m_lblImageProcess})
+      EXPECT_EQ(w->isHidden(), !show);
+  }
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show);
+    d->ShowToolControls(show);
+    for (QWidget* w : std::initializer_list<QWidget*>{&d->m_btnScan, &d->m_lblScan, &d->m_btnAssistMode,
+                                                      &d->m_btnImageProcess, &d->m_lblImageProcess,
+                                                      &d->m_lblCorrection})
+      EXPECT_EQ(w->isHidden(), !show);
+  }
+}
+
 TEST_F(MainDialogTest, EditButtonsStayHiddenWithoutPages) {
   auto d = Start();
   d->ShowEditButtons(true);
@@ -250,22 +344,10 @@
 }
 
 TEST_F(MainDialogTest, ColourModeRunsItsJobAndEditsAreStored) {
-  testsupport::ScopedEnv home("HOME", dir_ / "home");
-  auto d = Start(true);
-  d->m_bFirstUse = 0;
-  WhenModal<CDlg_CreateBookNode>([](CDlg_CreateBookNode* w) { w->OnCreate(); });
-  ASSERT_TRUE(d->EnsureBookSelected());
-  BookNode* book = d->m_dlgTree.GetSelectedNode();
-  const std::u16string source = d->m_dlgTree.GetSelectedNodeSourceDir() + u"page.jpg";
-  QImage picture(300, 200, QImage::Format_RGB888);
-  picture.fill(Qt::white);
-  ASSERT_TRUE(picture.save(QString::fromStdU16String(source)));
-  // The halves and their split sources, which the colour pass starts from.
-  for (const char16_t* half : {u"page_left.jpg", u"page_right.jpg"}) {
-    ASSERT_TRUE(picture.save(QString::fromStdU16String(d->m_dlgTree.GetSelectedNodeProcessedDir() + half)));
-    ASSERT_TRUE(picture.save(QString::fromStdU16String(d->m_dlgTree.GetSelectedNodeSourceDir() + half)));
-  }
-  PageRecord* page = d->m_appData.AddPageRecord(source, book, 0, book->name, true, false, false, 0, 2, 0, 1);
+  auto d = StartWithBook(true);
+  ASSERT_NE(d->m_dlgTree.GetSelectedNode(), nullptr);
+  // The colour pass starts from the split sources of the page's halves.
+  PageRecord* page = AddPage(*d, u"page", 0);
   d->m_dlgTree.ShowSelectedNode();
   ASSERT_EQ(d->m_dlgFileList.GetCurrentPage(), page);
   // A busy dialog left open by a failure is closed, so the test fails
@@ -289,7 +371,9 @@
   // After a saved crop the operator is asked before the page is remade from
   // its Source halves; a cancel keeps the crop and the mode.
   const std::u16string left = d->m_dlgTree.GetSelectedNodeProcessedDir() + u"page_left.jpg";
-  ASSERT_TRUE(picture.copy(0, 0, 150, 100).save(QString::fromStdU16String(left)));
+  QImage crop(150, 100, QImage::Format_RGB888);
+  crop.fill(Qt::white);
+  ASSERT_TRUE(crop.save(QString::fromStdU16String(left)));
   {
     BoxAnswerer cancel({false});
     d->OnColorMode(1079);
